When lock-holder is given a command line it cannot follow, it should say what is wrong. Today an unknown option, a bad scheme or a missing value gets the same bare usage text, and `--record abc` escapes as an uncaught exception instead of ending with status 2. `--record 12abc` quietly locks record 12, so a lock test can run against the wrong bytes. Each of these should end with status 2 and name the fault on standard error, followed by the usage. A record number must be plain digits, from 1 to 4294967295. Valid command lines must behave as before.

This program is a helper for lock tests, so its exit status and its output are its whole interface. Status 3 means another program keeps the locks, and status 2 is promised for any other failure. A test that starts it with a wrong argument needs to get status 2 and a reason, because otherwise the mistake looks like a fault in the locking that the test is meant to check.

The first problem is that `parse` reports every fault in the same way, by returning `std::nullopt`. `main` can then print only the usage text, since an empty optional carries no reason. `--scheme foxpor`, a trailing `--scheme` with no value, an unknown word and a missing target all give identical output. Whoever reads a failed test log has to compare the command with the usage by eye.

The second problem is worse. `parse` converts the record number with `std::stoul`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value is too large for `unsigned long`. The call to `parse` stands before the `try` block in `main`, so neither exception is caught and the program terminates. The promised status 2 is lost, and nothing guarantees that the status of an aborted process stays clear of 3 on every system.

The third problem is that `std::stoul` accepts too much. It stops at the first character that is not a digit, so `12abc` becomes 12. It also accepts a minus sign, so `-1` wraps and ends up as record 4294967295 after the cast. Where `unsigned long` has 64 bits, as on 64-bit Linux, 4294967297 is converted without complaint and the cast to `std::uint32_t` then turns it into 1. On Windows `unsigned long` has 32 bits, so the same argument throws instead. A helper built for both systems should not differ like that.

I want `parse` to throw an exception that carries the reason, and to return a plain `Request` when it succeeds. The alternative is to keep the optional and print the reason inside `parse` before returning `std::nullopt`. That would spread the output over several branches and still leave the conversion exceptions to handle separately. `main` already translates exceptions into statuses, so a `UsageError` derived from `std::runtime_error` fits what is there. Its handler has to come before the one for `std::exception`, because otherwise the general handler would take it and the usage would not be printed.

With the parsing inside the `try` block, a standard exception thrown while `app::commandLine` fetches the arguments also reaches a handler and gives status 2. The comment about UTF-8 belongs with that call, so it moves along with it. The usage text itself stays word for word the same and only follows the line that names the fault.

For the number I use `std::from_chars` with a `std::uint32_t` target. It does not throw, it does not depend on the locale, and it reports a value that does not fit the type on both systems alike. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It refuses a minus sign for an unsigned type, and it refuses leading blanks and a plus sign, which `std::stoul` allows. Refusing those two is a small tightening, but a test has little reason to write a record number that way.

Zero needs a decision of its own. Record numbers are 1-based in the lock layer, where 0 stands for the header, so `--record 0` today probably takes the header lock while the caller believes it holds a record. `--header` exists for exactly that purpose, so I refuse 0 together with the other bad numbers. One message can cover all of these cases, because it quotes the argument and gives the accepted range.

For example, `lock-holder T.DBF --record 12abc` sets the record to 12 today and goes on to lock it. Afterwards it prints `lock-holder: --record: "12abc" is not a record number from 1 to 4294967295`, then the usage, and ends with status 2. With `--record 12` the value is 12 both before and after, and the same `lockRecord` call follows.

The missing value and the missing target need some care. When `--record` or `--scheme` is the last word, the check on `i + 1` fails today and the word falls through to the final `else`. If only that branch had a message, it would call a perfectly good option unknown, so the value has to be fetched in a place that can say the option needs one. Likewise, a command line with only a file name should get past the first length check, so that the later check on `target` can explain that nothing to hold was given. That message quotes the name taken as the file, which helps when the caller forgot the file and the first option took its place.

A test should pin down status 2 and the named fault for `abc`, `12abc`, `-1`, `0` and 4294967296, for a trailing `--record`, and for an unknown scheme. It should also check that standard output stays empty in those cases, because the tests wait there for `held` or `busy`. The value 4294967295 is the upper bound that parsing must still accept, whatever the table then makes of it. The comment at the top has to mention the reason on standard error as well, since it is the only description of these statuses.

@@ -4,13 +4,18 @@
 //   lock-holder FILE --open
 // Prints "held" once it holds the locks and keeps them until its standard input ends
 // (with --try it lets go at once); prints "busy" and ends with status 3 when another
-// program keeps them past the engine's patience; status 2 for any other failure.
+// program keeps them past the engine's patience; status 2 for any other failure, with the
+// reason on standard error (and the usage, when the command line is at fault).
 // With --open it only keeps FILE open, as a viewer keeps a document open: shared for
 // reading and writing, and so, on Windows, not for deleting.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,22 +35,46 @@
     bool openOnly = false;
 };
 
-std::optional<Request> parse(const std::vector<std::string>& argv) {
+// A command line that cannot be followed; the text says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The word after the option at `i`; moves `i` on to it.
+const std::string& valueAfter(const std::vector<std::string>& argv, std::size_t& i) {
+    if (i + 1 >= argv.size()) throw UsageError(argv[i] + " needs a value");
+    return argv[++i];
+}
+
+// The whole of `text` as a record number; 0 is refused, as it would stand for the header.
+std::uint32_t recordNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number == 0)
+        throw UsageError("--record: \"" + text + "\" is not a record number from 1 to 4294967295");
+    return number;
+}
+
+Request parse(const std::vector<std::string>& argv) {
     const std::size_t argc = argv.size();
-    if (argc < 3) return std::nullopt;
+    if (argc < 2) throw UsageError("no file given");
     Request request;
     request.table = argv[1];
     bool target = false;
     for (std::size_t i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--record" && i + 1 < argc) {
-            request.record = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        if (word == "--record") {
+            request.record = recordNumber(valueAfter(argv, i));
             target = true;
         } else if (word == "--header") {
             target = true;
-        } else if (word == "--scheme" && i + 1 < argc) {
-            const auto scheme = store::lockSchemeNamed(argv[++i]);
-            if (!scheme) return std::nullopt;
+        } else if (word == "--scheme") {
+            const std::string& name = valueAfter(argv, i);
+            const auto scheme = store::lockSchemeNamed(name);
+            if (!scheme)
+                throw UsageError("--scheme: \"" + name + "\" is not all, vfp, foxpro or clipper");
             request.scheme = *scheme;
         } else if (word == "--try") {
             request.tryOnly = true;
@@ -53,10 +82,12 @@
             request.openOnly = true;
             target = true;
         } else {
-            return std::nullopt;
+            throw UsageError("unknown option \"" + word + "\"");
         }
     }
-    if (!target) return std::nullopt;
+    if (!target)
+        throw UsageError("nothing to hold in \"" + request.table +
+                         "\": give --record N, --header or --open");
     return request;
 }
 
@@ -80,24 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // In UTF-8 from the system: a path may hold any character.
-    const auto request = parse(app::commandLine(argc, argv));
-    if (!request) {
-        std::cerr << "usage: lock-holder TABLE (--record N | --header) [--scheme S] [--try]\n"
-                     "       lock-holder FILE --open\n";
-        return 2;
-    }
     try {
-        if (request->openOnly) return keepOpen(request->table);
-        const store::TableFile table(store::pathFromUtf8(request->table), "CP850", request->scheme);
+        // In UTF-8 from the system: a path may hold any character.
+        const Request request = parse(app::commandLine(argc, argv));
+        if (request.openOnly) return keepOpen(request.table);
+        const store::TableFile table(store::pathFromUtf8(request.table), "CP850", request.scheme);
         const store::RangeLock lock =
-            request->record ? table.lockRecord(*request->record) : table.lockHeader();
+            request.record ? table.lockRecord(*request.record) : table.lockHeader();
         say("held");
-        if (!request->tryOnly) waitForTheEndOfInput();
+        if (!request.tryOnly) waitForTheEndOfInput();
         return 0;
     } catch (const store::LockedError&) {
         say("busy");
         return 3;
+    } catch (const UsageError& error) {
+        std::cerr << "lock-holder: " << error.what() << "\n"
+                  << "usage: lock-holder TABLE (--record N | --header) [--scheme S] [--try]\n"
+                     "       lock-holder FILE --open\n";
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "lock-holder: " << error.what() << "\n";
         return 2;
